Add an --install option that prepares a drive without opening the command panel. Today the shipped data and the placing programs are put in place just before the panel runs, so a setup script cannot prepare a drive on its own. `Tavrin --install [--drive DIR]`, with --install as the first argument, should install what is missing, bring the placing programs up to date and exit. The exit code should be 0 when the drive is ready and 1 when the data or a placing program could not be put there. Combining it with --play or --gui is a usage error, and the help output should mention the option.

The work of preparing a drive already sits in one function, `Install`, but it runs only as a prelude to a `CommandPanel`. In the headless branch, `main` calls `Install` and then goes straight on to `PlayServices` and `panel.RunModal()`. That branch also requires a player, so a packaging or setup script that wants a ready drive needs a play script just to get past the panel. I want an entry that calls `Install` and stops there.

Options are parsed by `app::ParseOptions`, which is declared in `app/Startup.h` along with an `Options` struct that has no field for this mode. I therefore take the option off in `main` before the parser runs, and pass the remaining arguments on, so `--drive` keeps its meaning. I accept `--install` as the first argument and in no other position. If I searched the whole list, I would have to know which options take a value, because in `--drive --install` the second word could be a directory name. Looking at the front avoids that question, and a command line that starts with anything else reaches `ParseOptions` as it does now.

The exit code needs more care than the option. When `UpdatePrograms` throws, `Install` prints the error and still returns true, which suits the panel because it can work without the programs. For a run whose whole purpose is to prepare the drive, that result would be a false success. I add a `needPrograms` parameter that defaults to false, and the catch block returns `!needPrograms`. Existing calls still get true after a failed update, while the new mode gets false.

An update that does not throw is still no proof that the programs are there. `UpdatePrograms` copies the programs of a folder, and in a source build without the cross compiler that folder may lack them. Whether it throws in that case still has to be checked. I do not want to depend on the answer, so `InstallOnly` also asks `app::MissingProgram`, names the program it returns and exits with 1. When nothing is missing, it prints one line with the drive root and returns 0. A second run on the same drive therefore also confirms that the drive is ready.

Take the arguments `--install --drive /tmp/d`. At present the whole list goes to `ParseOptions`, which probably sets `options.error` for the unknown word, so `main` prints the error and the usage and returns 2. With the change, `TakeInstallOption` returns true and leaves `--drive /tmp/d`. `InstallOnly` then runs on that root and returns 0 if all goes well. If `DuctRun.exe` is the first program missing afterwards, it prints `\Tavrin\exe\DuctRun.exe` with a message and returns 1.

Now take `--install --gui`. There is no panel for `--gui` to show, and silently ignoring the option would hide a mistake, so I set `options.error` when `play` or `gui` comes along with `--install`. I do this only if the parser has not already found an error, so its own message wins. The existing block then prints the message with the usage and returns 2. `--install --help` still prints the usage and returns 0.

The help text needs a mention too. `app::kUsage` is defined elsewhere, so I print a short text of my own directly after it. This assumes that `kUsage` ends with a line break, which is likely because `main` writes nothing after it today. The headless branch reports errors through an inline lambda, and the new mode needs the same output, so I turn it into a named function, `ReportToConsole`, that both use. The text it prints is the same.

Tests should run the program on an empty temporary root. With the programs available, the first and second runs should both return 0 and leave the Tavrin folder in place. With a program missing, the run should return 1 and name it. `--install --play x` should return 2 and leave the root untouched, since the check comes before the `Drive` is constructed. A headless play run where the program update fails should still open the panel.

@@ -1,6 +1,8 @@
 // Tavrin: the command panel for duct and pipe drawing with Jw_cad.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandPanel.h"
 #include "app/Programs.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Shown after app::kUsage: the option that main takes itself.
+constexpr const char* kInstallUsage =
+    "Tavrin --install [--drive DIR]\n"
+    "    パネルを開かずにドライブの準備だけを行います（--install は最初に指定）。\n";
+
+// Takes --install off the front of the arguments; true when it was there.
+bool TakeInstallOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--install") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+void ReportToConsole(const std::exception& error) { std::cerr << "Tavrin: " << error.what() << "\n"; }
+
 // Installs the shipped data on a new drive and brings its placing programs
-// up to date; false (and the error reported) when the data is not there.
-bool Install(const ui::Drive& drive, const std::function<void(const std::exception&)>& report) {
+// up to date; false (and the error reported) when the data is not there or,
+// with needPrograms, when the programs cannot be brought up to date.
+bool Install(const ui::Drive& drive, const std::function<void(const std::exception&)>& report,
+             bool needPrograms = false) {
   const app::ShippedData shipped = app::FindShippedData();
   try {
     if (app::InstallIfNeeded(drive, shipped))
@@ -27,20 +45,37 @@
       std::cerr << "Tavrin: \\Tavrin\\exe\\ の作図用プログラムを更新しました。\n";
   } catch (const std::exception& error) {
     std::cerr << "Tavrin: " << error.what() << "\n";
+    return !needPrograms;
   }
   return true;
+}
+
+// --install: prepares the drive without a panel; the program's exit code.
+int InstallOnly(const ui::Drive& drive) {
+  if (!Install(drive, ReportToConsole, true)) return 1;
+  if (const std::optional<std::string> missing = app::MissingProgram(drive)) {
+    std::cerr << "Tavrin: \\Tavrin\\exe\\" << *missing << " がありません。\n";
+    return 1;
+  }
+  std::cerr << "Tavrin: " << ui::Utf8Of(drive.root()) << " の準備ができています。\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  app::Options options = app::ParseOptions(ui::Arguments(argc, argv));
+  std::vector<std::string> arguments = ui::Arguments(argc, argv);
+  const bool installOnly = TakeInstallOption(arguments);
+  app::Options options = app::ParseOptions(arguments);
+  if (installOnly && options.error.empty() && (options.play || options.gui))
+    options.error = "--install は --play や --gui と一緒には使えません。";
   if (options.help || !options.error.empty()) {
     if (!options.error.empty()) std::cerr << options.error << "\n";
-    std::cerr << app::kUsage;
+    std::cerr << app::kUsage << kInstallUsage;
     return options.error.empty() ? 0 : 2;
   }
   ui::Drive drive(app::ChooseDriveRoot(options.drive));
+  if (installOnly) return InstallOnly(drive);
   std::optional<ui::Player> player;
   if (options.play) {
     try {
@@ -52,8 +87,7 @@
   }
 
   if (player && !options.gui) {
-    if (!Install(drive, [](const std::exception& error) { std::cerr << "Tavrin: " << error.what() << "\n"; }))
-      return 1;
+    if (!Install(drive, ReportToConsole)) return 1;
     ui::PlayServices services(*player);
     app::CommandPanel panel({drive, services});
     return player->Play([&] { panel.RunModal(); }) ? 0 : 1;
